The sun in the outdoor environment should give a surface facing it an intensity of 1.2, but the image holds less than that. The disc is only a few pixels wide, and each pixel is either fully sun or not sun at all, so the painted area differs from the ideal disc that the radiance is worked out from. The sun's outline is also a rough block. Paint the disc with a smooth edge, and make the light it gives match the intended value as painted. The sun's place, size and tint stay, and so do the pixels it does not touch.

The sun's brightness is meant to follow from the light it gives. `sunRadiance` is `1.2 * kPi / sunSolidAngle`, and `sunSolidAngle` is `kPi * sunRadius * sunRadius`, the solid angle of an ideal disc of 1.6 degrees. The comment promises that the result is an intensity of 1.2 as the hosts read it. That holds only if the pixels that receive `sunRadiance` together cover exactly that solid angle, and nothing in the present code makes sure of it.

The pixels are chosen by a yes-or-no test: if the angle between the pixel centre's direction `d` and `sun` is below `sunRadius`, the pixel gets the whole radiance, otherwise it gets none. With `kWidth` 512 and `kHeight` 256, a row is about 0.70 degrees high, so the disc is only about four and a half rows tall. At that size, whether a few centres fall just inside or just outside decides a noticeable share of the sun's energy.

I can work out the present case by hand, assuming the usual linear lat-long mapping. The sun direction normalises to about 33.6 degrees of elevation, which puts its centre near column 92.4 and row 80.2. Eighteen pixel centres then pass the test: three in row 78 and five in each of rows 79, 80 and 81. Row 82 misses narrowly, because its centres are at least 1.61 degrees away.

Those eighteen pixels cover about 0.00226 steradians, while the ideal disc covers about 0.00245. The radiance is about 1539 in red, so the painted sun gives an intensity of about 1.11 instead of 1.2, roughly 8 percent short. `environmentLights` weighs pixels by luminance times solid angle, so the shortfall carries over into the lights made from this image as well as into its irradiance.

The same test makes the outline coarse. The pixel at x = 89, y = 80 has about a quarter of its area inside the disc but gets no sun, because its centre lies outside. The pixel at x = 91, y = 78 is only partly inside but gets the full radiance. Both errors come from letting one point stand for the whole pixel.

I therefore fix both halves of the problem. `sunCoverage` tests a 16 by 16 grid of points in a pixel and returns the share that lies inside the disc, and each pixel takes that share of the radiance. `paintSun` keeps the share for every pixel and adds up share times pixel solid angle. The radiance is then 1.2 times pi over that sum, so the painted disc carries the intended light by construction, whatever small error the sampling leaves.

Rescaling the radiance to the eighteen pixels would be a smaller change, and it would correct the total. It would keep the blocky outline, though, and the sun's centre of energy would still depend on which centres happen to pass. Coverage alone would come close to the right total, but it would leave the result resting on the ideal area again. A larger image would only shrink the error, and it would change the size of the file for everyone who reads it.

The coverage has to be known for the whole image before the first sun pixel can be coloured, because the radiance depends on the total. That is why I compute it ahead of the main loop instead of inside it. Adding the sun in a second pass over the finished `pixels` would also work, but `Imf::Rgba` stores half floats, so the sum would be rounded twice. With the coverage ready beforehand, the colour is still summed in double and converted once.

Sampling 256 points in every pixel of the image would be wasteful when the sun touches only a few dozen. `sunCoverage` returns 0 when the pixel's centre is farther from the sun than the radius plus one row's height. A pixel is at most one row's height wide and exactly one high, so its corners lie about 0.71 of that height from its centre. The shortcut therefore cannot drop a pixel that the disc reaches.

The solid angle of a pixel is the column's width in radians times the difference of the cosines at the row's upper and lower edges. `EnvironmentMap` has a method for the same quantity, but it needs a map built from finished pixels, which do not exist at this stage, so a small local function is simpler. The sum cannot be zero here: the sample points are less than a twentieth of a degree apart, and the disc is 3.2 degrees across. I see no need for a guard on the division.

For the example pixels, x = 89, y = 80 goes from no sun to roughly a quarter of the radiance, somewhere near 380 in red, while a pixel wholly inside the disc stays close to 1539. The intensity rises from about 1.11 to 1.2 in red, and the factors 0.95 and 0.85 for green and blue stay as they are. A pixel with no coverage has exactly zero added to it, so its colour does not change. Values of this size are far below the largest half float, 65504, so they fit in the file as before.

A test should read the image back, take the pixels around the sun, subtract the sky behind them, and sum the red value times the pixel solid angle. That sum over pi should be 1.2 within about one percent, which leaves room for half-float rounding and for the sky estimate; the present image fails that check. A second check should find pixels at the rim with values between the sky and the full radiance. The cosine across the disc is at least 0.9996, so treating the whole disc as facing the surface does not disturb either check.

@@ -6,12 +6,16 @@
 //   sorvane_make_environment OUT.exr
 //
 // The sun's radiance is set by the light it gives: a surface facing it gets
-// about the same light as from the default key, so the ball reads alike.
+// about the same light as from the default key, so the ball reads alike. The
+// disc is only a few pixels across, so a pixel on its edge takes the radiance
+// in proportion to the part the disc covers, and the radiance follows from
+// the solid angle painted, not from that of an ideal disc.
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -24,7 +28,10 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr double kPi = 3.14159265358979323846;
+// A pixel is tested against the sun's disc at this many points a side.
+constexpr int kSunSamples = 16;
 
 Direction unit(double x, double y, double z) {
     const double l = std::sqrt(x * x + y * y + z * z);
@@ -34,6 +41,59 @@
 double dot(const Direction& a, const Direction& b) {
     return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
            static_cast<double>(a[2]) * b[2];
+}
+
+// The angle between two unit directions, in radians.
+double angleBetween(const Direction& a, const Direction& b) {
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+// The solid angle of one pixel of row y.
+double pixelSolidAngle(int y) {
+    const double top = kPi * y / kHeight;
+    const double bottom = kPi * (y + 1) / kHeight;
+    return 2.0 * kPi / kWidth * (std::cos(top) - std::cos(bottom));
+}
+
+// The part of a pixel that the sun's disc covers, from 0 to 1.
+double sunCoverage(int x, int y, const Direction& sun, double radius) {
+    const Direction centre =
+        sorvane::lighting::latLongDirection((x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+    // Every point of a pixel is within a row's height of its centre.
+    if (angleBetween(centre, sun) > radius + kPi / kHeight) return 0.0;
+    int inside = 0;
+    for (int j = 0; j < kSunSamples; ++j) {
+        const float v = (y + (j + 0.5f) / kSunSamples) / kHeight;
+        for (int i = 0; i < kSunSamples; ++i) {
+            const float u = (x + (i + 0.5f) / kSunSamples) / kWidth;
+            if (angleBetween(sorvane::lighting::latLongDirection(u, v), sun) < radius) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSunSamples * kSunSamples);
+}
+
+// The sun's disc as the pixels hold it: the part of each one it covers, row
+// by row from the top, and the solid angle of those parts together.
+struct PaintedSun {
+    std::vector<double> coverage;
+    double solidAngle = 0.0;
+};
+
+PaintedSun paintSun(const Direction& sun, double radius) {
+    PaintedSun disc;
+    disc.coverage.resize(kPixelCount);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double coverage = sunCoverage(x, y, sun, radius);
+            disc.coverage[pixelIndex(x, y)] = coverage;
+            disc.solidAngle += coverage * pixelSolidAngle(y);
+        }
+    }
+    return disc;
 }
 
 }  // namespace
@@ -47,12 +107,13 @@
     const Direction sun = unit(-0.75, 0.55, 0.35);
     const double sunRadius = 1.6 * kPi / 180.0;
     // Its irradiance over pi (what the hosts read as a light's intensity) is
-    // radiance times solid angle over pi: 1.2 here, about twice the key's.
-    const double sunSolidAngle = kPi * sunRadius * sunRadius;
-    const double sunRadiance = 1.2 * kPi / sunSolidAngle;
+    // radiance times painted solid angle over pi: 1.2 here (in red, the
+    // strongest channel), about twice the key's.
+    const PaintedSun disc = paintSun(sun, sunRadius);
+    const double sunRadiance = 1.2 * kPi / disc.solidAngle;
     // A bright cloud to the right, 20 degrees up, as a large soft source.
     const Direction cloud = unit(0.9, 0.35, -0.25);
-    std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<Imf::Rgba> pixels(kPixelCount);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Direction d =
@@ -84,12 +145,12 @@
                 g += 3.0 * shape;
                 b += 3.1 * shape;
             }
-            if (std::acos(std::clamp(dot(d, sun), -1.0, 1.0)) < sunRadius) {
-                r += sunRadiance;
-                g += 0.95 * sunRadiance;
-                b += 0.85 * sunRadiance;
-            }
-            pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+            const std::size_t index = pixelIndex(x, y);
+            const double sunlight = sunRadiance * disc.coverage[index];
+            r += sunlight;
+            g += 0.95 * sunlight;
+            b += 0.85 * sunlight;
+            pixels[index] =
                 Imf::Rgba(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
         }
     }
